HeadTextOfEveryLength does far more work than its checks need. For each of its 4402 heads it rebuilds the client lines and the input, builds the reference lines again although they are the same for both starts, and formats a trace message that only a failure would show. The joins in the two head comparisons and the exact-line lookup also create temporary strings. Please make this cheaper, because the sweep runs with every run of the tests. The same lengths, starts and comparisons must remain, and a failure must still name its start and pad.

The expensive part of these tests is the sweep in HeadTextOfEveryLength. It goes over two starts and, for each of them, over pad from 0 to 2200, which gives 4402 passes through the loop body. A cost that is invisible in a test that runs once is therefore multiplied by thousands here, so this body is the hot path I want to make lighter.

Each pass starts from nothing. It creates a vector of three client lines, and the two padded ones are made as a fill string, extended by the header name and then copied out of the initializer list into the vector. It then fills a BackendHeaderInput with the same literals as the pass before, creates an empty vector for the built lines, and creates another string for the joined text. Nearly all of that is identical from one pass to the next, because only the two padded lines depend on pad.

The loop order adds a second cost. With the starts outside and pad inside, BuildBackendHeaderLines runs 4402 times, yet its input does not contain the start at all. The start is only put in front of the joined text, in place of built[0]. The reference for a given pad is therefore computed twice with the same result, and 2201 builds are enough.

The third cost is the SCOPED_TRACE at the top of the body. Its argument is a testing::Message with two numbers streamed into it, so the text is formatted on every pass whether or not anything fails. A message streamed onto an assertion is different: GoogleTest evaluates that part only when the assertion fails. The body has just two assertions, so putting the start and the pad on both of them keeps the diagnosis and costs nothing when they pass.

I considered shrinking the sweep instead, for example by stepping pad by more than one or by testing only lengths near the writer's buffer size. That would be faster still, but it would give up what the test is for. It claims every length, and the second padded line grows at half the rate precisely so that different line boundaries meet the end of the buffer. The range, the step and both starts therefore stay, and only the work around the comparisons goes.

So pad becomes the outer loop and the starts the inner one. The input is filled once before the loops and points at a vector whose two padded strings grow in place. Growing with resize works because pad now only ever increases: resize keeps the existing characters and appends the fill character. I compute the size from the name length and pad rather than pushing single characters, so the content follows directly from the current pad and cannot drift.

Take pad 5 as an example. The present code makes "X-Pad: ppppp" and "X-Half: hh", once under each start. In the new loop, lines[1] is resized to 7 + 5 = 12 characters and lines[2] to 8 + 2 = 10, which are the same two strings, made once. At pad 2200 the sizes are 2207 and 1108, again equal to the present ones. The sequence of X-Pad lines needs 2200 fill characters in all, whereas today the fill is written from the beginning on each pass.

Keeping the input across passes is safe. ClientLines points to the vector object, not to the characters, so a string that reallocates while growing does not invalidate it. ClientLineCount stays 3, since no line is added or removed. The other members are views of string literals, which outlive the loop. Both functions take the input by const reference, and the header describes them as pure functions of their inputs.

The vector for the built lines can be reused as well. The header says that BuildBackendHeaderLines fills the vector with the request line and the header lines, and since it returns nothing, the vector's size is the only way a caller can know how many there are. Old contents must therefore be replaced. If a stale line did survive, the comparison would fail, so reuse makes the test slightly stricter. How much allocation this saves inside the builder probably depends on whether it assigns into existing strings, and I do not count on it.

The string handed to AppendBackendHeaderText is the one thing I deliberately leave fresh for every head. If it were reused, it would keep the capacity of earlier heads, and the writer would mostly append to a string that already has room. With a new string, the writer also has to make the string grow at each length, and that is part of what the sweep exercises. Saving that allocation would quietly narrow the test.

The expected text is split in two. The joined header lines go into head once per pad, and for each start expected is assigned the start and then head. For the empty start, expected equals head; for the other start, it is "GET /a?b=1 HTTP/1.1" with its CR LF, followed by the same head. These are the texts that the present code produces by constructing joined from start and appending the lines from index 1 on.

The joining itself makes a temporary for every line, because line + "\r\n" copies the whole line before it is appended. The same expression stands in the comparison over the case table. I put the join into one small helper that appends the line and then the CR LF directly to the target, and takes the index of the first line to use: 0 where the request line belongs to the text, 1 in the sweep. The case table's joined string also moves next to text outside its loop and is cleared for each case. That loop is short, so the gain there is small, but two copies of the join would otherwise drift apart. The opening comment speaks of two lookup helpers as all that the tests share, so it has to mention the new one.

Has shows the same habit on a smaller scale. It takes a const std::string&, so a literal passed to it is first turned into a string, although std::find only compares. A std::string_view parameter accepts the same arguments and compares the same bytes, so the check stays exact in case, blanks and value.

What has to hold afterwards is easy to state. There are still 4402 calls to the text writer, each followed by EXPECT_FALSE on its return value and ASSERT_EQ on the full text, and the first text mismatch still ends the test. One difference shows up in failures: lengths are now visited for both starts before the next length, so the first reported mismatch is the one with the smallest pad under either start. That is at least as useful for finding a broken boundary, and the message still gives the start's size and the pad.

@@ -4,8 +4,8 @@
  * appends the same head to a string; the vector form is checked against literal lines, then serves
  * as the reference for the text form. Answers are covered by RewriteSetCookie, which edits a line
  * in place, and RewriteLocation, which returns the new value. The name classifiers are checked
- * last, against the simpler rules they must agree with. The tests share no state beyond the two
- * lookup helpers, so each fills its own input structure.
+ * last, against the simpler rules they must agree with. The tests share no state, only the two
+ * lookup helpers and the one that joins lines into a head, so each fills its own input structure.
  */
 #include "engine/proxy/connection/header_rewriting.h"
 
@@ -23,7 +23,8 @@
 // Compares the whole line exactly, so letter case, the blank after the colon and the value all
 // count. A changed spelling in the builder's output fails here even where HasName would still find
 // the header.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+// The line is taken as a view, so a literal is compared without being copied into a string first.
+bool Has(const std::vector<std::string>& lines, std::string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -37,6 +38,17 @@
     return n.size() == name.size() &&
            std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); });
   });
+}
+
+// Appends the lines from index `first` on to `text`, each ending with CR LF, and the empty line
+// that closes a head. Line and line end are appended one after the other: `line + "\r\n"` would
+// copy every line into a temporary string, which counts in the test that joins thousands of heads.
+void AppendJoinedLines(const std::vector<std::string>& lines, size_t first, std::string& text) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += lines[i];
+    text += "\r\n";
+  }
+  text += "\r\n";
 }
 
 // Builds one request twice from the same client lines, with the switches set one way and then the
@@ -232,6 +244,8 @@
   // Declared outside the loop so that one string serves every case and is overwritten each time,
   // with shorter heads following longer ones.
   std::string text = "stale text of a longer head, written over";
+  // The reference text keeps its storage from case to case too; it is cleared before each join.
+  std::string joined;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     BackendHeaderInput in;
@@ -254,9 +268,8 @@
     in.ClientCountry = c.Country;
     std::vector<std::string> lines;
     BuildBackendHeaderLines(in, lines);
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\r\n";
-    joined += "\r\n";
+    joined.clear();
+    AppendJoinedLines(lines, 0, joined);
     // The text writer adds header lines only, so the request line is put in first. It must equal
     // the one the builder derives from Method and LibraryRequestLine, or the comparison below
     // fails at its first line.
@@ -274,35 +287,50 @@
 // length up to longer than that buffer, after an empty text and after a request line.
 TEST(HeaderRewritingTest, HeadTextOfEveryLength) {
   const std::string_view starts[] = {"", "GET /a?b=1 HTTP/1.1\r\n"};
-  for (const std::string_view start : starts) {
-    for (size_t pad = 0; pad <= 2200; ++pad) {
-      SCOPED_TRACE(testing::Message() << "start " << start.size() << ", pad " << pad);
-      // The second padded line grows at half the rate of the first (pad 2200 gives 1100), so the
-      // line boundaries shift against each other and different lines meet the end of the buffer.
-      const std::vector<std::string> lines = {"Host: front.example",
-                                              "X-Pad: " + std::string(pad, 'p'),
-                                              "X-Half: " + std::string(pad / 2, 'h')};
-      BackendHeaderInput in;
-      in.Method = "GET";
-      in.ClientLines = &lines;
-      in.ClientLineCount = lines.size();
-      in.HostValue = "backend";
-      in.HostPort = "8080";
-      in.ConnectionValue = "keep-alive";
-      in.ClientIP = "127.0.0.1";
-      in.ClientCountry = "-";
-      std::vector<std::string> built;
-      BuildBackendHeaderLines(in, built);
-      std::string joined(start);
-      // Skips built[0], the request line, which the text writer never adds; start stands in its
-      // place, or nothing does.
-      for (size_t i = 1; i < built.size(); ++i) joined += built[i] + "\r\n";
-      joined += "\r\n";
+  const std::string_view padName = "X-Pad: ";
+  const std::string_view halfName = "X-Half: ";
+  // Only the two padded lines depend on the length, so the input is filled once and the lines it
+  // points to grow in place.
+  std::vector<std::string> lines = {"Host: front.example", std::string(padName),
+                                    std::string(halfName)};
+  BackendHeaderInput in;
+  in.Method = "GET";
+  in.ClientLines = &lines;
+  in.ClientLineCount = lines.size();
+  in.HostValue = "backend";
+  in.HostPort = "8080";
+  in.ConnectionValue = "keep-alive";
+  in.ClientIP = "127.0.0.1";
+  in.ClientCountry = "-";
+  // The reference side is reused from length to length, so that its storage carries over.
+  std::vector<std::string> built;
+  std::string head;
+  std::string expected;
+  for (size_t pad = 0; pad <= 2200; ++pad) {
+    // The second padded line grows at half the rate of the first (pad 2200 gives 1100), so the
+    // line boundaries shift against each other and different lines meet the end of the buffer.
+    // The pad never shrinks, so resizing only ever appends the fill character.
+    lines[1].resize(padName.size() + pad, 'p');
+    lines[2].resize(halfName.size() + pad / 2, 'h');
+    // The built lines do not depend on the start, so one build serves every start.
+    BuildBackendHeaderLines(in, built);
+    // Skips built[0], the request line, which the text writer never adds; start stands in its
+    // place, or nothing does.
+    head.clear();
+    AppendJoinedLines(built, 1, head);
+    for (const std::string_view start : starts) {
+      expected.assign(start);
+      expected += head;
+      // A new string for every head, unlike the reference: one with the capacity of an earlier
+      // head would spare the writer from ever having to make the text grow.
       std::string text(start);
-      EXPECT_FALSE(AppendBackendHeaderText(in, text));
+      // The place is streamed to the checks instead of a SCOPED_TRACE, which would format it for
+      // every head; here that happens only on a failure.
+      EXPECT_FALSE(AppendBackendHeaderText(in, text))
+          << "start " << start.size() << ", pad " << pad;
       // ASSERT rather than EXPECT: the loops make 4402 heads, and one broken boundary could
       // otherwise report a failure for thousands of them.
-      ASSERT_EQ(text, joined);
+      ASSERT_EQ(text, expected) << "start " << start.size() << ", pad " << pad;
     }
   }
 }
